Putting child elements into the middle of a large parent becomes far too slow. When new elements keep landing at the same spot, the numbers between the two neighbours soon run out, and the index then renumbers the parent's entire set of children. This repeats every couple of dozen insertions, so the total cost grows with the square of the number of children, which is the cost this index exists to avoid. Running out of numbers at one spot should normally disturb just the elements close to it. Searches must keep returning the same elements in the same document order.

The index gives each child element a position, and an element put between two others takes the number halfway between theirs. Positions start out `kSpacing` apart, which is `1 << 20`. `Added` computes the new number as `from + (to - from) / 2`, where `from` belongs to the element before, or is 0 when there is none, and `to` belongs to the element after.

Halving is harmless when insertions are scattered, but it is a poor fit for the pattern a document writer is most likely to produce. If several elements go in one after another, each behind the last, they all share the same following element. The gap in front of that element halves every time, so a gap of 2^20 is down to 1 after 20 insertions.

At that point `to - from < 2` holds and `Added` calls `Build(parent)`, which numbers the whole level again from the tree. An entry is made in two passes over the children in the tree, so this costs time in proportion to all of them, however local the shortage is. The fresh numbering restores the spacing of 2^20, and after another 20 insertions the same thing happens again.

Take a parent with 10,000 children that receives 10,000 more in its middle. Every 21st insertion rebuilds the level, which makes about 476 rebuilds, each over 10,000 to 20,000 children. That is a quadratic cost with a smaller constant. The class exists because a search past every sibling costs n x n, so it should not bring the same growth back on the writing side.

The first remedy the code suggests is a larger `kSpacing`. It does not help much, because the number of insertions a gap survives is only the logarithm of its width. Squaring the spacing to 2^40 would give 40 insertions instead of 20 and leave the growth as it is. Placing new elements closer to `from` instead of halfway would help one insertion order and hurt the opposite one, where each new element goes directly behind a fixed predecessor.

I prefer to make room locally. Starting at the element after the insertion point, I walk forward until I reach an element far enough away, and I spread the elements in between evenly over the numbers before it. "Far enough" has to depend on how many elements are being spread, otherwise a dense region would be respread again and again for very little gain. The rule I use is that the distance from `from` must exceed the square of the number of gaps. With g gaps, every gap then gets at least g numbers, so the more elements a respread touches, the more insertions it pays for.

This rule also guarantees that the insertion itself succeeds. `MakeRoom` is reached when the gap is below 2, so the first element can never satisfy the rule with one gap, and it always moves. With two or more gaps, each step is at least 2, so there is a free number between `from` and the element behind it.

Here is a concrete case with children at 1048576, 2097152 and 3145728, and 20 insertions made one after another between the first two. The last inserted element stands at 2097151 and the next original one at 2097152. Today the 21st insertion sees a difference of 1 and renumbers everything. With local spreading, the distance to the first following element is 1, which does not exceed 1, and the distance to the second is 1048577, which exceeds 4. The step is 524288, so a single element moves, to 2621439, and the new one goes in at 2359295.

The opposite pattern, inserting at the very front each time, leaves 1, 2, 4, 8 and so on up to 1048576 after 20 insertions. The 21st finds that the distance first exceeds the square of the gaps at 64, against 49 for seven gaps. Six elements move to 9, 18, 27, 36, 45 and 54, the element at 64 stays where it is, and the new one takes 4. The rest of the level is not touched, however many children it has.

The walk can also reach the last element without finding one far enough away. There is no upper neighbour to respect in that case, so the moved elements simply get `kSpacing` between them, starting from `from`. `lastPosition_` must then be raised to at least the last number handed out, because `Added` places an element at the end past every number given, and a stale value would put a later one before its predecessor.

A position is held in two places: in the node table, and in the child's entry within its tag's run in the store. Both have to change together. The entry is found by binary search on the old position, and that search needs a sorted run. If I renumbered during the walk, a moved child could briefly hold a larger number than a later child of the same tag. So I collect pointers to all the affected slots and entries first and write the new numbers afterwards. Nothing is inserted into either table in between, so the pointers stay valid, and each run ends up sorted because the numbers rise in document order.

Collecting first also keeps the failure case simple. If the walk meets an element that the level does not know, `MakeRoom` returns false before it has changed anything, and `Added` falls back to `Build(parent)`. Rebuilding from the tree is the right answer there, since the level and the document disagree.

Two small adjustments follow. `FindNode` returns a pointer to const today, and `Forget` casts the const away to mark a slot as freed. A second writer would need the same cast, so it is cleaner for `FindNode` to return a mutable slot; callers that only read can keep their const pointers. `Forget` also contains the search for a child's entry by position, which `MakeRoom` needs as well, so I move that into `ChildAt` and use it from both. In `Added`, `to` has to be read after room has been made, because the element behind the insertion point is always among those that move. `from` does not change, since nothing before the insertion point is renumbered. The comment on `kSpacing` still promises a full renumbering, so it needs to describe the local one.

A test should compare `FindNext` with a plain walk over the siblings after several hundred insertions at one spot. It should cover three orders: each element behind the last, each directly behind a fixed predecessor, and each in front of the last child. Mixing two tags matters, because then both runs contain moved children. It should also append at the end after room was made there, and remove and replace some moved elements, since `Forget` depends on the node table and the store agreeing. Search results stay the same as today, so these checks protect correctness; the gain shows only in how much work a long run of insertions does.

@@ -7,7 +7,8 @@
 using Position = int64_t;
 
 // Positions are spaced so that an element put between two others takes a number between
-// theirs; once two neighbours have no number left between them, the level is numbered afresh.
+// theirs; once two neighbours have no number left between them, the elements that follow are
+// spread out again, no more of them than it takes to find enough numbers.
 const Position kSpacing = Position(1) << 20;
 
 const void* Key(pugi::xml_node node)
@@ -160,9 +161,16 @@
     // The node table is made only once something asks where a given child stands: reading a
     // document through by name never does.
     void NeedNodes();
-    const NodeSlot* FindNode(const void* key) const;
+    NodeSlot* FindNode(const void* key);
     void InsertNode(const void* key, Position position);
     void RehashNodes(std::size_t slots);
+
+    // The tag's child that stands at the position, which must be that of one of them.
+    Child* ChildAt(const Tag& tag, Position position);
+    // Makes numbers free right after `from`, where `after` is the first known element past it:
+    // that element, and as many of those behind it as it takes, are spread out. False, with
+    // nothing changed, when the level does not know one of them.
+    bool MakeRoom(Position from, pugi::xml_node after);
 
     // Room for one more child of the tag.
     void Grow(uint32_t tag);
@@ -257,10 +265,10 @@
     }
 }
 
-const KXmlChildIndex::Level::NodeSlot* KXmlChildIndex::Level::FindNode(const void* key) const
+KXmlChildIndex::Level::NodeSlot* KXmlChildIndex::Level::FindNode(const void* key)
 {
     for (std::size_t i = nodeProbe_.Start(reinterpret_cast<uintptr_t>(key));; i = nodeProbe_.Next(i)) {
-        const NodeSlot& slot = nodes_[i];
+        NodeSlot& slot = nodes_[i];
         if (slot.key == key)
             return &slot;
         if (slot.key == nullptr)
@@ -432,19 +440,18 @@
 Position KXmlChildIndex::Level::Forget(pugi::xml_node node)
 {
     NeedNodes();
-    const NodeSlot* entry = FindNode(Key(node));
+    NodeSlot* const entry = FindNode(Key(node));
     if (entry == nullptr)
         return 0;
     const Position position = entry->position;
-    const_cast<NodeSlot*>(entry)->key = kFreedNode;
+    entry->key = kFreedNode;
     --nodeCount_;
 
     const Name name = NameOf(node.name());
     const uint32_t number = static_cast<uint32_t>(FindTag(name));
     Tag& tag = tags_[number];
-    Child* const first = store_.data() + tag.begin;
-    Child* const last = first + tag.size;
-    Child* const at = std::upper_bound(first, last, position, ComesBefore) - 1;
+    Child* const last = store_.data() + tag.begin + tag.size;
+    Child* const at = ChildAt(tag, position);
     std::move(at + 1, last, at);
     --tag.size;
     if (tag.size == 0) {
@@ -468,6 +475,53 @@
     return position;
 }
 
+KXmlChildIndex::Level::Child* KXmlChildIndex::Level::ChildAt(const Tag& tag, Position position)
+{
+    Child* const first = store_.data() + tag.begin;
+    return std::upper_bound(first, first + tag.size, position, ComesBefore) - 1;
+}
+
+bool KXmlChildIndex::Level::MakeRoom(Position from, pugi::xml_node after)
+{
+    // Both places that hold an element's position.
+    struct Moved {
+        NodeSlot* slot;
+        Child* child;
+    };
+    // Collected first and numbered afterwards: a child is found by its old position, and its
+    // tag's children must still be in order for that.
+    std::vector<Moved> moved;
+    // With no element far enough away the walk ends at the last one, past which every number
+    // is free.
+    Position step = kSpacing;
+    for (pugi::xml_node n = after; n; n = NextElement(n)) {
+        NodeSlot* const slot = FindNode(Key(n));
+        if (slot == nullptr)
+            return false;
+        // This element stays if the numbers before it are enough for those collected. The more
+        // elements move, the wider the gaps they must get, so that moving many is rare.
+        const Position room = slot->position - from;
+        const Position gaps = static_cast<Position>(moved.size()) + 1;
+        if (room > gaps * gaps) {
+            step = room / gaps;
+            break;
+        }
+        const int64_t tag = FindTag(NameOf(n.name()));
+        if (tag < 0)
+            return false;
+        moved.push_back(Moved{slot, ChildAt(tags_[tag], slot->position)});
+    }
+
+    Position position = from;
+    for (const Moved& m : moved) {
+        position += step;
+        m.slot->position = position;
+        m.child->position = position;
+    }
+    lastPosition_ = std::max(lastPosition_, position);
+    return true;
+}
+
 void KXmlChildIndex::Level::Added(pugi::xml_node parent, pugi::xml_node added)
 {
     const pugi::xml_node after = NextElement(added);
@@ -486,11 +540,14 @@
         return;
     }
     const Position from = low ? low->position : 0;
+    if (high->position - from < 2 && !MakeRoom(from, after)) {
+        // An element further on that the level does not know: the same.
+        Build(parent);
+        return;
+    }
+    // Read only now: making room moves the element that follows.
     const Position to = high->position;
-    if (to - from < 2)
-        Build(parent);
-    else
-        Insert(added, from + (to - from) / 2);
+    Insert(added, from + (to - from) / 2);
 }
 
 KXmlChildIndex::KXmlChildIndex() = default;
